The portable bash-f exists only in an unrolled form: six rounds are inlined into one loop body, which is a lot of code for targets where flash or instruction cache is scarce. Such builds have no way to trade speed for size. Please let a build define STB_BASH_COMPACT_PORTABLE as 1 to get a portable bash-f whose loop body is a single round. Leaving the macro undefined, or defining it as 0, must keep today's unrolled form. Both forms must compute the same permutation, and a disagreement on a sample state should fail the build.

The present f_portable copies the state into the local array v, runs a loop that advances i by kPeriod, and copies v back. Each pass of that loop calls period, which expands round for R from 0 to 5, and each round expands s3 for eight columns. All of these helpers are marked always_inline, so the loop body holds 48 expanded copies of the column code. That is a sensible choice for a desktop CPU, but it is the only choice the file offers.

The size comes from the renaming trick. Each round reads its words through a different row of kSlots, so the six rounds are six different pieces of code, and the naming only returns to its start after the sixth. Nothing shorter than a full period can be the loop body as long as the permutation is expressed purely through names. A smaller body therefore has to move the words for real, so that every round begins with the same naming.

That gives the compact form its shape. It runs s_layer with R equal to 0, builds a second array in which word x is v[kPerm[x]], XORs the round constant into word 23 of that array, and copies the result back to v. For example, kPerm[0] is 15, so the new word 0 is whatever the S-layer left in word 15. The unrolled form gets the same effect by letting the next round read word 0 from the variable that held word 15.

The loop arithmetic shows the difference. With kRounds at 24 and the macro undefined, i takes the values 0, 6, 12 and 18, so there are four passes over a body of 48 columns. With the macro set to 1, i runs from 0 to 23, so there are 24 passes over a body of eight columns plus the word moves. Both variants execute 192 column steps and consume the same 24 constants in the same order. Only the amount of code and the number of loads and stores differ.

I consider shrinking further by looping over the columns as well, with the rotation amounts read from kRot at run time. That would need a second version of s3, because the present one takes the column as a template parameter. It would also turn the rotations into variable shifts, which are slow on exactly the small cores this option is for. Reusing s3 and s_layer unchanged in substance keeps one definition of the S-layer, and a body of one round is already a sixth of the column code.

Another route is to drop always_inline and let the compiler decide under a size optimisation flag. That does not solve the problem, because the six rounds are still distinct instantiations with distinct slot indices and would all be emitted. It would also weaken the default build, where the comment at the top of the file relies on constant indices so that the words can stay in registers. An explicit macro leaves the default alone and makes the trade visible in the build configuration.

The macro gets a default of 0 under an ifndef guard, placed after the includes. A build that passes -DSTB_BASH_COMPACT_PORTABLE gets the value 1, and one that passes 0 gets the same form as a build that says nothing. The choice is made through a bool template parameter on a helper that runs all the rounds, so both forms are always compiled and type-checked. An ifdef around two function bodies would let the rarely used one rot.

Two forms of one permutation invite drift, so I want the compiler to compare them. The helpers only use integer operations and std::rotl, which is constexpr in C++20, and the code already uses consteval. Marking s3, s_layer, round and period as constexpr is enough to run the whole permutation during compilation. A static_assert then fills two states with the round constants, permutes one with each form and requires all 24 words to match. The constants make a convenient sample because there are exactly 24 of them and they are not trivially zero.

That check also covers an assumption in the compact form, namely that slot row 0 names word x as variable x. If somebody changed the starting row, the compact round would permute the wrong words and the build would stop. What the check does not prove is that either form is the right bash-f, because an error inside s3 would show up identically in both. Known-answer tests remain the tool for that, and they should run with the macro at 0 and at 1.

The callers need nothing. The signature of f_portable stays as it is, and so does its contract of working in place on 24 words. absorb_portable probably goes through f_portable for each block, in which case it picks up the compact form without any work of its own. The AVX2 and AVX-512 paths live in their own files, so the macro has no influence on them. A machine that dispatches to one of those runs the same code as before.

The comment at the top of the file needs attention too, since it says that the word permutation never moves data and that six rounds form the loop body. That remains true of the default form only, so the comment has to say so and describe the alternative. The constexpr specifier also pushes two of the helper signatures past the line width, so their parameters wrap differently, with no change in meaning.

@@ -3,6 +3,11 @@
 // own spill slots). The word permutation never moves data: after each round
 // the words are simply renamed. The permutation has order 6, so six unrolled
 // rounds bring the naming back to the start and form the loop body.
+//
+// The above describes the default form. Building with
+// STB_BASH_COMPACT_PORTABLE=1 selects a smaller and slower one: its loop body
+// is a single round, which does move the words so that every round starts
+// with the same naming. Both forms compute the same permutation.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,12 @@
 
 #include "stb/bash/constants.h"
 #include "stb/bash/paths.h"
+
+// 1: one round per loop iteration, for targets short of code space.
+// 0: kPeriod unrolled rounds per loop iteration.
+#ifndef STB_BASH_COMPACT_PORTABLE
+#define STB_BASH_COMPACT_PORTABLE 0
+#endif
 
 namespace stb::bash::detail {
 namespace {
@@ -42,8 +53,8 @@
 
 // One column of the S-layer on words (w0, w1, w2) with the rotations of column J.
 template <int J>
-inline __attribute__((always_inline)) void s3(std::uint64_t& w0, std::uint64_t& w1,
-                                              std::uint64_t& w2) {
+inline __attribute__((always_inline)) constexpr void s3(std::uint64_t& w0, std::uint64_t& w1,
+                                                        std::uint64_t& w2) {
   constexpr int m1 = kRot[J][0], n1 = kRot[J][1], m2 = kRot[J][2], n2 = kRot[J][3];
   const std::uint64_t t0 = std::rotl(w0, m1);
   w0 ^= w1 ^ w2;
@@ -59,31 +70,65 @@
 }
 
 template <int R, int... J>
-inline __attribute__((always_inline)) void s_layer(std::uint64_t (&v)[24],
-                                                   std::integer_sequence<int, J...>) {
+inline __attribute__((always_inline)) constexpr void s_layer(std::uint64_t (&v)[24],
+                                                             std::integer_sequence<int, J...>) {
   (s3<J>(v[kSlots.slot[R][J]], v[kSlots.slot[R][J + 8]], v[kSlots.slot[R][J + 16]]), ...);
 }
 
 template <int R>
-inline __attribute__((always_inline)) void round(std::uint64_t (&v)[24], std::uint64_t c) {
+inline __attribute__((always_inline)) constexpr void round(std::uint64_t (&v)[24],
+                                                           std::uint64_t c) {
   s_layer<R>(v, std::make_integer_sequence<int, 8>{});
   // After the renaming, word 23 of the next round is this variable.
   v[kSlots.slot[R + 1][23]] ^= c;
 }
 
 template <int... R>
-inline __attribute__((always_inline)) void period(std::uint64_t (&v)[24], const std::uint64_t* c,
-                                                  std::integer_sequence<int, R...>) {
+inline __attribute__((always_inline)) constexpr void period(std::uint64_t (&v)[24],
+                                                            const std::uint64_t* c,
+                                                            std::integer_sequence<int, R...>) {
   (round<R>(v, c[R]), ...);
 }
+
+// One round that moves the words, so word x is v[x] before and after it.
+constexpr void compact_round(std::uint64_t (&v)[24], std::uint64_t c) {
+  s_layer<0>(v, std::make_integer_sequence<int, 8>{});
+  std::uint64_t next[24];
+  for (int x = 0; x < 24; ++x) next[x] = v[kPerm[x]];
+  next[23] ^= c;
+  for (int x = 0; x < 24; ++x) v[x] = next[x];
+}
+
+// All rounds of bash-f on v, in the compact or the unrolled form.
+template <bool Compact>
+inline __attribute__((always_inline)) constexpr void permute(std::uint64_t (&v)[24]) {
+  if constexpr (Compact) {
+    for (int i = 0; i < kRounds; ++i) compact_round(v, kRoundConst[i]);
+  } else {
+    for (int i = 0; i < kRounds; i += kPeriod)
+      period(v, kRoundConst + i, std::make_integer_sequence<int, kPeriod>{});
+  }
+}
+
+// Runs both forms on a sample state; the round constants serve as its words.
+consteval bool forms_agree() {
+  std::uint64_t a[24];
+  std::uint64_t b[24];
+  for (int x = 0; x < 24; ++x) a[x] = b[x] = kRoundConst[x];
+  permute<false>(a);
+  permute<true>(b);
+  for (int x = 0; x < 24; ++x)
+    if (a[x] != b[x]) return false;
+  return true;
+}
+static_assert(forms_agree());
 
 }  // namespace
 
 void f_portable(std::uint64_t state[24]) {
   std::uint64_t v[24];
   for (std::size_t i = 0; i < 24; ++i) v[i] = state[i];
-  for (int i = 0; i < kRounds; i += kPeriod)
-    period(v, kRoundConst + i, std::make_integer_sequence<int, kPeriod>{});
+  permute<STB_BASH_COMPACT_PORTABLE != 0>(v);
   for (std::size_t i = 0; i < 24; ++i) state[i] = v[i];
 }
 
